The gradient fill's tests only draw from top to bottom, so a horizontal fill that ran the wrong way, swapped its two colours or spilled past its left or right side would go unnoticed. Add coverage for the left-to-right fill: the colour at both ends and in the middle, columns of a single colour, and the pixels just beside the rectangle staying untouched.

The check I start from reads the pixel at (5, 22), shifts out its green channel and expects more than 0xE0. It covers the last row of a vertical fill and says nothing about `FillHorizontal`, which `TsgRectangleGradientFill` also offers, with colour 1 at the left and colour 2 at the right. Both directions probably go through the same private `Fill` with a `vertical` flag. A flag passed the wrong way round is therefore an easy mistake, and the vertical check would still pass.

I give the horizontal fill a test of its own instead of adding a second fill to the vertical one. The vertical bounds are narrow, and painting over an already filled bitmap would hide pixels left outside the rectangle. A fresh bitmap starts black, so untouched pixels are easy to recognise. The new bounds are 20 columns by 10 rows from (2, 3), which puts the drawn columns at 2 to 21 and the rows at 3 to 12. The new test needs the green channel several times, so I move the shift and mask into a small helper, `GreenAt`, and let the vertical check use it too. The value compared and the limit of 0xE0 there stay the same.

The two colours are 0x0000FF and 0x00FF80, so green climbs from 0 to 0xFF and is the clearest channel to follow. I do not pin exact shades, because they depend on how the blend rounds and on whether it samples at pixel edges or centres. Column 2 has to stay below 0x20, column 21 has to exceed 0xE0, and column 12 has to lie strictly between them. In a linear blend sampled at the left edge of each pixel, column 21 is 19/20 of the way, which gives a green of about 242 against the limit of 224.

As an example, take a pixel of 0x00F286 at (5, 22). The present expression yields 0xF2 and passes, and `GreenAt` yields the same 0xF2. Now suppose `FillHorizontal` painted from top to bottom. The present lines never call it, so nothing fails. In the new test, columns 2 and 21 of row 5 would have the same green, so they could not satisfy both limits. Swapped colours would fail as well, since column 2 would then be nearly full green.

The test should also pin down that a column keeps one colour from row 3 to row 12, which rules out a diagonal blend. Columns 1 and 22 have to remain black, because the right side at 22 is the end of the rectangle and is not drawn. Finally, I check that the vertices keep the corners (2, 3) and (22, 13) and the same high-byte channels, since the direction should affect only the drawing. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
   // it would be drawn.
   picture.Canvas()->Brush.Color = 0xFF00FF;
   picture.Canvas()->FillRect(Rect(0, h - 1, 1, h));
+}
+
+// The green channel of a pixel, 0 to 0xFF.
+int GreenAt(TBitmap& bitmap, int x, int y) {
+  return (bitmap.Canvas()->Pixel(x, y) >> 8) & 0xFF;
 }
 
 TEST(ItemPainterTest, EveryStateFallsIntoOneClassFirstRuleWins) {
@@ -255,7 +260,32 @@
   EXPECT_EQ(bitmap.Canvas()->Pixel(5, 3) & 0xFFFFFF, 0x0000FF);
   // The bounds are a place and a size, so the rows run from 3 to 22 and the end at 23 is not
   // drawn. Row 22 comes close to full green without having to reach it.
-  EXPECT_GT((bitmap.Canvas()->Pixel(5, 22) >> 8) & 0xFF, 0xE0);
+  EXPECT_GT(GreenAt(bitmap, 5, 22), 0xE0);
+}
+
+TEST(GradientFillTest, AHorizontalFillRunsFromLeftToRight) {
+  TsgRectangleGradientFill fill;
+  fill.SetBounds(2, 3, 20, 10);
+  TBitmap bitmap;
+  bitmap.SetSize(30, 20);
+  EXPECT_TRUE(fill.FillHorizontal(bitmap.Canvas(), 0x0000FF, 0x00FF80));
+  // The direction changes only the drawing: the corners and their colours are set as usual.
+  EXPECT_EQ(fill.Vertex(0).x, 2);
+  EXPECT_EQ(fill.Vertex(0).y, 3);
+  EXPECT_EQ(fill.Vertex(1).x, 22);
+  EXPECT_EQ(fill.Vertex(1).y, 13);
+  EXPECT_EQ(fill.Vertex(0).Red, 0xFF00);
+  EXPECT_EQ(fill.Vertex(1).Green, 0xFF00);
+  // Green grows from column 2 to column 21. The exact shades depend on the blend.
+  EXPECT_LT(GreenAt(bitmap, 2, 5), 0x20);
+  EXPECT_GT(GreenAt(bitmap, 12, 5), GreenAt(bitmap, 2, 5));
+  EXPECT_LT(GreenAt(bitmap, 12, 5), GreenAt(bitmap, 21, 5));
+  EXPECT_GT(GreenAt(bitmap, 21, 5), 0xE0);
+  // A column has one colour from the first row to the last.
+  for (int x : {2, 12, 21}) EXPECT_EQ(bitmap.Canvas()->Pixel(x, 3), bitmap.Canvas()->Pixel(x, 12)) << x;
+  // The columns on either side keep the black of a new bitmap.
+  EXPECT_EQ(bitmap.Canvas()->Pixel(1, 5) & 0xFFFFFF, 0x000000);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(22, 5) & 0xFFFFFF, 0x000000);
 }
 
 }  // namespace
